Most of the packet-cutting rules are tried on only one kind of packet. Forgetting a packet under way, and surviving deletion by a receiver, are tried with information packets alone. The long random stream is mainly compared with itself plus two totals, so wrongly cut live or spectrum packets could pass there unnoticed. The tests should hold all four kinds to the same rules, including a marker inside a packet and a clear after a lone first marker byte. The random stream should contain unfinished packets, and its result should be checked against the rules themselves.

The splitter tests are meant to pin down how the received stream is cut into packets, but several of them do so through information packets alone. `clearForgetsThePacketUnderWay` feeds ten bytes of an information packet, calls `clear()` and looks only at `captured.info`. `receiverMayDeleteTheSplitters` connects only `infoPacket`. If the live or stored-data splitter behaved differently in either situation, these two tests would still pass.

That matters because `PacketSplitters` holds four separate `PacketSplitter` members, each with its own buffer. `clear()` has to reach all four, and `feed()` has to stop after a deletion from any of the four signals. The cutting code is probably shared, but the wiring around it is written once per member. Forgetting one member is exactly the kind of mistake that a test with a single kind misses.

`resultDoesNotDependOnReadBoundaries` has a different weakness. It compares a run in one read with a run in small reads, and then checks two totals: 60 information packets and 6 stored-data packets. Its own comment admits that equal results can also mean equal losses. The totals cover two kinds by number only. A live splitter that cut every packet one byte short in both runs would satisfy every check in that test.

The random stream needs an independent answer to compare with. I can write the rules down a second time in a very plain form, because a test has the whole stream in memory. `cutByTheRules` searches for the marker pair, takes the full size of the format or the distance to the first stop byte, whichever is shorter, and continues behind the packet. It has no state between reads, so it cannot share a mistake about remembered bytes with the splitter.

A second implementation in a test is only worth having if something checks it too. For that reason I also run it over the rows of `cutsPacketsByTheRules`, whose expected packets are written by hand. When both the hand-written lists and `compareWithTheRules` agree with the captured lists there, the plain version has been tied to known answers before the random stream relies on it. The existing `QTEST` checks and the check that `stored` is empty stay in place.

The alternative would be to collect the expected packets while the random stream is being built. That works as long as every packet in it is whole, but it breaks down once unfinished packets are mixed in, because an unfinished packet swallows the start of whatever follows. Working out the swallowed part during construction would amount to the same cutting rules, only tangled up with the generator. Searching the finished stream is clearer.

Unfinished packets are worth having in that stream, so in every thirteenth round I add the first 9 bytes of a live packet. A live packet is 14 bytes long. If a whole live packet follows directly, the live splitter must take its first 5 bytes, deliver a mixed piece of 14 bytes, and drop the remaining 9 bytes as lying outside any packet. The information and stored-data splitters do not react to a live marker, so the totals of 60 and 6 remain right.

For the individual rules I want a table that runs over the kinds. `PacketKind` ties together the signal, the list in `Captured` and one whole packet, so a test can pick the right list through a pointer to member. Adding a stored-data column to the existing table would touch every row without trying any rule on another kind. A separate table with five rows per kind gives far more for the same amount of code.

The five cases are a repeated first marker byte, a stop byte that comes early, a missing stop byte, the packet's own marker in its payload, and an unfinished packet at the end of the stream. The marker in the payload deserves attention: `PacketSplitter` promises that inside a packet only the full size or a stop byte ends it, so a second marker must not restart the packet. Each row is fed once in a single read and once byte by byte, with fresh splitters each time.

A spectrum packet shows the early stop byte well. Its format size is 25, and the row sends its first 10 bytes, then 0xFF, then a whole spectrum packet. The rules demand an 11-byte piece followed by the 25-byte packet, and both ways of reading must give exactly these two. The cut at 10 bytes suits all four kinds, because the shortest format, the live one, is 14 bytes long.

For `clear()` I keep the present sequence and run it per kind, with one further starting point. At present, the test sends 10 of the 19 bytes of an information packet, clears, and sends the other 9 plus a whole packet; one packet must arrive. With a live packet, the bytes after `clear()` are 4 leftovers plus 14, and again one packet must arrive. The further case sends only the first marker byte before clearing. If that 0xFE were remembered, the leftovers would complete a packet and two would arrive. The buffer is documented as holding a lone first marker byte too, so this is a distinct state.

The deletion test now feeds two information packets and one live packet and expects a count of 1. I let the tested kind lead the stream and put one packet of each of the four kinds behind it. For live packets that is live, information, live, spectrum, stored data. The live signal must therefore fire once although a second live packet is waiting. For information packets the stream still begins with two of them and a live one, so the present situation remains covered. The header promises that the rest of the read is dropped after a deletion, whichever signal it came from.

One detail of Qt Test needs care. `QCOMPARE` inside a helper returns only from the helper, not from the test function. In most places `compareWithTheRules` is the last statement, so that does no harm. In the loop over the two ways of reading, the test asks `QTest::currentTestFailed()` and returns, so that one fault is not reported a second time. The helper spells out the four comparisons instead of looping, because a failure message then names the list that is wrong.

The other long-stream test, `storedDataPacketSurvivesAnyReadSize`, checks the stored, live and information lists but leaves the spectrum list unchecked. Comparing it with the rules closes that as well. No production code has to change, since all expectations follow from what `PacketSplitter` and `PacketSplitters` already promise. I include `PacketFormat.h` directly because the test now uses the formats and `PacketStopByte` by name.

@@ -1,6 +1,7 @@
 // The four splitters cut the received stream into packets by start marker,
 // size and stop byte, whatever the reads look like.
 #include "device/DevicePacketBuilder.h"
+#include "device/PacketFormat.h"
 #include "device/PacketSplitters.h"
 
 #include <QTest>
@@ -62,6 +63,32 @@
     return devicepackets::storedData(image);
 }
 
+// One kind of packet: the signal that delivers it, the list that keeps it and a whole packet of it,
+// with no stop byte before its end.
+struct PacketKind {
+    const char* name;
+    void (PacketSplitters::*signal)(const QByteArray&);
+    QByteArrayList Captured::*list;
+    QByteArray packet;
+};
+
+QList<PacketKind> packetKinds() {
+    return {
+        {"info", &PacketSplitters::infoPacket, &Captured::info, infoAnswer()},
+        {"live", &PacketSplitters::livePacket, &Captured::live, livePacket(40)},
+        {"spectrum", &PacketSplitters::spectrumPacket, &Captured::spectrum, spectrumPacket()},
+        {"stored data", &PacketSplitters::storedDataPacket, &Captured::stored, storedPacket()},
+    };
+}
+
+// One row for each kind; the column holds its index in packetKinds().
+void addKindRows() {
+    QTest::addColumn<int>("kind");
+    const QList<PacketKind> kinds = packetKinds();
+    for (int i = 0; i < kinds.size(); ++i)
+        QTest::newRow(kinds[i].name) << i;
+}
+
 // Line noise without 0xFE, so that it cannot start a packet.
 QByteArray noise(int count, std::minstd_rand& random) {
     QByteArray bytes;
@@ -79,6 +106,34 @@
     return reads;
 }
 
+// The rules once more, in their plainest form: with the whole stream at hand there is nothing to
+// remember between reads. A packet still unfinished at the end of the stream is not delivered.
+QByteArrayList cutByTheRules(const QByteArray& stream, const PacketFormat& format) {
+    const QByteArray marker = QByteArray(1, char(format.start[0])) + char(format.start[1]);
+    QByteArrayList packets;
+    qsizetype at = stream.indexOf(marker);
+    while (at >= 0) {
+        qsizetype size = format.size;
+        const qsizetype stop = stream.indexOf(char(PacketStopByte), at + marker.size());
+        if (stop >= 0)
+            size = qMin(size, stop - at + 1);
+        if (at + size > stream.size())
+            break;
+        packets << stream.mid(at, size);
+        at = stream.indexOf(marker, at + size);
+    }
+    return packets;
+}
+
+// A failed comparison returns from here only; a caller that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void compareWithTheRules(const Captured& captured, const QByteArray& stream) {
+    QCOMPARE(captured.info, cutByTheRules(stream, InfoPacketFormat));
+    QCOMPARE(captured.live, cutByTheRules(stream, LivePacketFormat));
+    QCOMPARE(captured.spectrum, cutByTheRules(stream, SpectrumPacketFormat));
+    QCOMPARE(captured.stored, cutByTheRules(stream, StoredDataPacketFormat));
+}
+
 } // namespace
 
 // Each test attaches a Captured before the first feed and then compares the delivered packets byte
@@ -89,10 +144,14 @@
 private Q_SLOTS:
     void cutsPacketsByTheRules_data();
     void cutsPacketsByTheRules();
+    void everyKindIsCutByTheSameRules_data();
+    void everyKindIsCutByTheSameRules();
     void storedDataPacketSurvivesAnyReadSize_data();
     void storedDataPacketSurvivesAnyReadSize();
     void resultDoesNotDependOnReadBoundaries();
+    void clearForgetsThePacketUnderWay_data();
     void clearForgetsThePacketUnderWay();
+    void receiverMayDeleteTheSplitters_data();
     void receiverMayDeleteTheSplitters();
 };
 
@@ -175,6 +234,61 @@
     QTEST(captured.spectrum, "spectrum");
     // No row contains a stored-data packet, so anything captured here would be a false match.
     QVERIFY(captured.stored.isEmpty());
+    // The rows are written by hand, so they also show that cutByTheRules() can be trusted.
+    compareWithTheRules(captured, reads.join());
+}
+
+void PacketSplittersTest::everyKindIsCutByTheSameRules_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArrayList>("packets");
+
+    const QList<PacketKind> kinds = packetKinds();
+    for (int i = 0; i < kinds.size(); ++i) {
+        const char* name = kinds[i].name;
+        const QByteArray packet = kinds[i].packet;
+
+        QTest::addRow("%s: first marker byte repeated", name)
+            << i << QByteArrayList{QByteArray::fromHex("FE"), packet} << QByteArrayList{packet};
+
+        // Ten bytes are less than the shortest kind of packet has.
+        const QByteArray cut = packet.left(10) + char(PacketStopByte);
+        QTest::addRow("%s: early stop byte cuts the packet short", name)
+            << i << QByteArrayList{cut, packet} << QByteArrayList{cut, packet};
+
+        QByteArray noStop = packet;
+        noStop[noStop.size() - 1] = 0x00;
+        QTest::addRow("%s: missing stop byte", name)
+            << i << QByteArrayList{noStop, packet} << QByteArrayList{noStop, packet};
+
+        // Inside a packet the marker is content like any other; it must not start the packet anew.
+        QByteArray nested = packet;
+        nested.replace(4, 2, packet.left(2));
+        QTest::addRow("%s: marker inside the packet", name)
+            << i << QByteArrayList{nested, packet} << QByteArrayList{nested, packet};
+
+        QTest::addRow("%s: unfinished packet at the end", name)
+            << i << QByteArrayList{packet, packet.left(10)} << QByteArrayList{packet};
+    }
+}
+
+void PacketSplittersTest::everyKindIsCutByTheSameRules() {
+    QFETCH(int, kind);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArrayList, packets);
+    const PacketKind tested = packetKinds().at(kind);
+    const QByteArray stream = pieces.join();
+    // Once in a single read and once byte by byte.
+    for (const QByteArrayList& reads : {QByteArrayList{stream}, eachByte(stream)}) {
+        PacketSplitters splitters;
+        Captured captured(splitters);
+        for (const QByteArray& read : reads)
+            splitters.feed(read);
+        QCOMPARE(captured.*tested.list, packets);
+        compareWithTheRules(captured, stream);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void PacketSplittersTest::storedDataPacketSurvivesAnyReadSize_data() {
@@ -199,6 +313,7 @@
     QCOMPARE(captured.stored, QByteArrayList{stored});
     QCOMPARE(captured.live, QByteArrayList{livePacket(20)});
     QCOMPARE(captured.info, QByteArrayList{infoAnswer()});
+    compareWithTheRules(captured, stream);
 }
 
 void PacketSplittersTest::resultDoesNotDependOnReadBoundaries() {
@@ -223,6 +338,9 @@
         // Noise with stray markers and stop bytes between some packets.
         if (i % 7 == 0)
             stream += noise(5, random) + QByteArray::fromHex("FEFF") + noise(3, random);
+        // An unfinished live packet takes the bytes it lacks from whatever comes next.
+        if (i % 13 == 0)
+            stream += livePacket(quint16(i)).left(9);
         // A lone FE right before the next packet brings in the doubled marker byte at many places.
         if (i % 11 == 0)
             stream += QByteArray::fromHex("FE");
@@ -248,31 +366,54 @@
     // checked against the stream: 300 / 5 information packets and 300 / 50 stored-data packets.
     QCOMPARE(wholeCaptured.info.size(), 60);
     QCOMPARE(wholeCaptured.stored.size(), 6);
+    // The totals say nothing about live and spectrum packets, nor about the bytes of any packet.
+    compareWithTheRules(wholeCaptured, stream);
+}
+
+void PacketSplittersTest::clearForgetsThePacketUnderWay_data() {
+    addKindRows();
 }
 
 void PacketSplittersTest::clearForgetsThePacketUnderWay() {
-    const QByteArray info = infoAnswer();
-    PacketSplitters splitters;
-    Captured captured(splitters);
-    splitters.feed(info.left(10));
-    splitters.clear();
-    // After clear() the remaining nine bytes have no start marker in front of them and are
-    // dropped. Had the first ten been kept, they would complete a packet and two would arrive.
-    splitters.feed(info.mid(10) + info);
-    QCOMPARE(captured.info, QByteArrayList{info});
+    QFETCH(int, kind);
+    const PacketKind tested = packetKinds().at(kind);
+    const QByteArray packet = tested.packet;
+    // One byte leaves a half-matched marker behind, ten bytes a packet under way.
+    for (int sent : {1, 10}) {
+        PacketSplitters splitters;
+        Captured captured(splitters);
+        splitters.feed(packet.left(sent));
+        splitters.clear();
+        // After clear() the remaining bytes have no whole start marker in front of them and are
+        // dropped. Had the first ones been kept, they would complete a packet and two would arrive.
+        splitters.feed(packet.mid(sent) + packet);
+        QCOMPARE(captured.*tested.list, QByteArrayList{packet});
+    }
+}
+
+void PacketSplittersTest::receiverMayDeleteTheSplitters_data() {
+    addKindRows();
 }
 
 void PacketSplittersTest::receiverMayDeleteTheSplitters() {
+    QFETCH(int, kind);
+    const QList<PacketKind> kinds = packetKinds();
+    const PacketKind tested = kinds.at(kind);
+    // The tested kind comes first and then once more among the packets of all kinds.
+    QByteArray stream = tested.packet;
+    for (const PacketKind& each : kinds)
+        stream += each.packet;
+
     auto* splitters = new PacketSplitters;
     int delivered = 0;
-    QObject::connect(splitters, &PacketSplitters::infoPacket, [&] {
+    QObject::connect(splitters, tested.signal, [&] {
         ++delivered;
-        // The object goes away inside its own signal, while feed() still has a second information
-        // packet and a live packet to work through. From then on feed() must not touch its members
-        // or emit again, which the count of one confirms.
+        // The object goes away inside its own signal, while the read still holds a second packet
+        // of the same kind. From then on feed() must not touch its members or emit again, which
+        // the count of one confirms.
         delete splitters;
     });
-    splitters->feed(infoAnswer() + infoAnswer() + livePacket(1));
+    splitters->feed(stream);
     QCOMPARE(delivered, 1);
 }
 
